The camera kind tests check that the chase view gets the scene's own fog, near plane, field of view, lens shift and light back only after the inverted view. Nothing checks the return from the flat view, or a return after both other kinds were chosen one after the other. A flat view that left its near plane or its projection behind would pass unnoticed, although players switch between challenges of different kinds. Please cover the return to the chase view from the flat view, from the inverted view, and from the two in either order.

The tests already state what coming back to the chase view means. After `Choose(CHALLENGE_CAMERA::NORMAL)` they expect fog from 30 to 85, a near plane of 0.3, the chase field of view, no lens shift, and the light at 55 and -30 degrees. That list is right, but it runs at one point only, at the end of the inverted view's case. The flat view is the other kind that alters the camera, and no case follows it back.

This matters because the kinds disturb different things. According to the comments in `camera_kind_view.h`, the flat kind draws behind the camera's plane and frames the ball, so it works on the near plane and the picture's placement. The inverted kind pushes the fog back, narrows the view and relights the ball. The present near plane check therefore runs after a kind that probably never touches the near plane, so it proves little. The kind that does change that plane is never followed by the check.

A concrete case shows the gap. Suppose the flat kind set the near plane to -60, in line with `kFlatDepthBehind`, and the chase view failed to put it back. The present checks would still pass, because they look at `nearClipPlane` only after the inverted view, where it would be 0.3 anyway. With the flat route covered, the same fault gives -60 where 0.3 is expected, and the case fails. The projection is similar: the present list never asks whether `orthographic` is off again.

The order of kinds deserves its own cases. `CameraKindView` keeps a private `widerFieldOfView_`, the field of view from before the inverted kind narrowed it. State remembered from one choice to the next is where a chain such as inverted, then flat, then chase can go wrong even when each single round trip works. So I want four routes: flat, inverted, flat then inverted, and inverted then flat, each ending in the chase view. Choosing the same kind twice in a row is a separate question, and I leave it out of this work.

The simplest approach would be to copy the existing block of expectations after a flat view. I prefer to move the block into the fixture as one helper, because four routes and the existing case all need the same list, and two copies would drift apart. The helper takes the chase field of view as a parameter, since the tests read that value from the camera instead of fixing it. It keeps all the present checks and adds one, that `orthographic` is false. The inverted case then calls the helper where the block stands now, so it loses nothing.

The expected numbers need a single home as well. `SetUp` writes 30, 85 and the light angles as literals, and the final block repeats them in its own form, including `e.y + 30` for an angle of -30. If the checks move into a helper, the link between the two sets of literals becomes harder to see. I therefore name the fog distances, the near plane and the light angles once beside `kStep`, and both `SetUp` and the helper use those names. The near plane gets an explicit assignment in `SetUp`. It equals the default of 0.3 that `rt::Camera` declares, so the scene does not change, but the expectation no longer rests on a default in another header.

The light check needs care because `EulerAngles` returns each angle in the range from 0 to 360. A yaw set as -30 comes back as about 330. Today the check computes 330 + 30 = 360, and `std::remainder` with 360 gives 0. With the named angle it computes 330 - (-30) = 360, which also gives 0. The pitch is compared with 55 as before, and both tolerances stay at 1e-3.

A round trip proves something only if the kind really altered the camera on the way. If the event reached nobody, the camera would stay in the chase view and every final check would pass. So each step of a route first checks its own effect. The flat step expects an orthographic camera and a near plane below 0.3. The inverted step expects a perspective camera, a field of view narrower than the chase one, and fog that starts farther away than 30.

These intermediate expectations are deliberately loose. I do not pin the near plane at -60 or the field of view at 50, although the header has constants close to those. The exact amounts are a matter of tuning, and the case should survive a change to them. What it pins down exactly is the return, where the scene's own values are the only right answer. Those expectations follow from the header, which says that the stored values are taken before any kind changes them.

The routes run in one world, one after another, instead of in a fresh fixture each. This is stricter: a value that leaks out of the first route is still present when the second one starts. The drawback is that one fault may also show up in later routes. A `SCOPED_TRACE` with the route's name makes the first failing route easy to find, and it also helps because the helper's own line numbers are the same for every caller. The field of view used for comparison is read once, after an initial `Choose` of the chase view, so a later leak cannot shift the reference.

Each route is a small struct with a name and a list of kinds. The list has one or two entries, so `std::vector` is the plain choice, and I include `<vector>` directly. `<string>` joins it because the file uses `std::to_string` without naming that header itself. No other header or source file has to change.

I also extend the opening comment, which describes what the file covers for the flat and inverted views, so that it mentions the way back to the chase view. Behaviour of the game stays as it is, since only tests are involved. If one of the new routes ever fails, the trace names the route and the expectation names the value that did not return, which should point to the part of the view handling that needs attention.

@@ -1,11 +1,14 @@
 // What each camera kind shows: the flat view keeps the ball in the middle of the road it
 // looks along and draws the discs behind the camera's plane; the inverted view keeps the
-// ball as clear of the fog as the chase view and lit on the face it shows.
+// ball as clear of the fog as the chase view and lit on the face it shows; the chase view
+// has the scene's own values again, whichever of the others came before it.
 #include "gameplay/camera_kind_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/listener_manager.h"
 #include "gameplay/smooth_camera_2d.h"
@@ -18,22 +21,29 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// The scene's own values, which the chase view shows.
+constexpr float kFogStart = 30;
+constexpr float kFogEnd = 85;
+constexpr float kNearClip = 0.3f;
+constexpr rt::Vec3 kLightAngles{55, -30, 0};
+
 class CameraKindViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ListenerManager::InitListeners();
-        rt::RenderSettings::fogStartDistance = 30;
-        rt::RenderSettings::fogEndDistance = 85;
+        rt::RenderSettings::fogStartDistance = kFogStart;
+        rt::RenderSettings::fogEndDistance = kFogEnd;
         world.BeginBuild();
         ball = world.CreateObject("Player");
         rt::SceneObject* camObj = world.CreateObject("Main Camera");
         cam = camObj->AddComponent<rt::Camera>();
         cam->orthographicSize = 9;
+        cam->nearClipPlane = kNearClip;
         cam->farClipPlane = 200;
         rig = camObj->AddComponent<SmoothCamera2D>();
         rig->target = ball;
         rt::SceneObject* lightObj = world.CreateObject("Directional Light");
-        lightObj->transform().SetEulerAngles({55, -30, 0});
+        lightObj->transform().SetEulerAngles(kLightAngles);
         light = lightObj->AddComponent<rt::Light>();
         world.EndBuild();
         world.Step(kStep);
@@ -53,6 +63,19 @@
     rt::Vec3 camForward() { return cam->transform()->rotation() * rt::Vec3{0, 0, 1}; }
     float ballDistance() {
         return (ball->transform().position() - cam->transform()->position()).Length();
+    }
+    // The chase view's projection and the scene's own values, nothing left of another kind.
+    void ExpectChaseView(float chaseFov) {
+        EXPECT_FALSE(cam->orthographic);
+        EXPECT_FLOAT_EQ(rt::RenderSettings::fogStartDistance, kFogStart);
+        EXPECT_FLOAT_EQ(rt::RenderSettings::fogEndDistance, kFogEnd);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane, kNearClip);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, chaseFov);
+        EXPECT_EQ(cam->lensShift.x, 0.0f);
+        EXPECT_EQ(cam->lensShift.y, 0.0f);
+        const rt::Vec3 e = light->transform()->eulerAngles();
+        EXPECT_NEAR(e.x, kLightAngles.x, 1e-3);
+        EXPECT_NEAR(std::remainder(e.y - kLightAngles.y, 360.0f), 0, 1e-3);
     }
 
     rt::World world;
@@ -104,17 +127,41 @@
     EXPECT_NEAR(cam->WorldToViewportPoint(ballAt).y, wide->WorldToViewportPoint(ballAt).y, 0.005f);
     EXPECT_NEAR(cam->WorldToViewportPoint(ballAt).x, 0.5f, 0.005f);
 
-    // Back to the chase view: the scene's own values again.
+    // Back from the inverted view to the chase view: the scene's own values again.
     Choose(CHALLENGE_CAMERA::NORMAL);
-    EXPECT_FLOAT_EQ(rt::RenderSettings::fogStartDistance, 30);
-    EXPECT_FLOAT_EQ(rt::RenderSettings::fogEndDistance, 85);
-    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, chaseFov);
-    EXPECT_EQ(cam->lensShift.x, 0.0f);
-    EXPECT_EQ(cam->lensShift.y, 0.0f);
-    const rt::Vec3 e = light->transform()->eulerAngles();
-    EXPECT_NEAR(e.x, 55, 1e-3);
-    EXPECT_NEAR(std::remainder(e.y + 30, 360.0f), 0, 1e-3);
+    ExpectChaseView(chaseFov);
+}
+
+TEST_F(CameraKindViewTest, ChaseViewHasTheScenesValuesAgainAfterTheOtherKinds) {
+    constexpr CHALLENGE_CAMERA flat = CHALLENGE_CAMERA::CAMERA_ORTHO;
+    constexpr CHALLENGE_CAMERA inverted = CHALLENGE_CAMERA::CAMERA_INVERT;
+    struct Route {
+        const char* name;
+        std::vector<CHALLENGE_CAMERA> kinds;
+    };
+    const Route routes[] = {{"flat", {flat}},
+                            {"inverted", {inverted}},
+                            {"flat, inverted", {flat, inverted}},
+                            {"inverted, flat", {inverted, flat}}};
+    Choose(CHALLENGE_CAMERA::NORMAL);
+    const float chaseFov = cam->fieldOfView;
+    for (auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (CHALLENGE_CAMERA kind : route.kinds) {
+            Choose(kind);
+            // The kind took hold, so there is something to put back.
+            if (kind == flat) {
+                EXPECT_TRUE(cam->orthographic);
+                EXPECT_LT(cam->nearClipPlane, kNearClip);
+            } else {
+                EXPECT_FALSE(cam->orthographic);
+                EXPECT_LT(cam->fieldOfView, chaseFov);
+                EXPECT_GT(rt::RenderSettings::fogStartDistance, kFogStart);
+            }
+        }
+        Choose(CHALLENGE_CAMERA::NORMAL);
+        ExpectChaseView(chaseFov);
+    }
 }
 
 }  // namespace
